Hand-written banks often put short choices side by side on one line, such as "A. 5 ohms   B. 10 ohms   C. 20 ohms", or behind the question's own text, as in "Is it so?   A. Yes   B. No". Today such a line gives a question with one long choice A, or with no choices at all, while its key may name a letter that the question does not have. Choices that follow each other in letter order on a line, clearly spaced apart, should be read as separate choices. Ordinary sentences that mention a letter should keep their present reading.

A question is filled from its block line by line, and the present code assumes that one line gives at most one choice. AddShownLine works out the expected letter from the number of choices held and asks ChoiceLetterOf whether the line starts with that letter. If it does, everything after the letter and its mark becomes the text of that single choice. The rest of the line is never looked at again.

Take the line "A. 5 ohms   B. 10 ohms   C. 20 ohms   D. 40 ohms" in a block with no choices yet. The expected letter is 'A' and the line starts with it, so one choice is stored, with the letter A and the text "5 ohms   B. 10 ohms   C. 20 ohms   D. 40 ohms". If the answer line says C, FinishBlock still sets the key to 'C', because it checks only that the letter lies between A and G. The question then has a key that matches none of its choices.

The second layout fails differently. With the header "!7. Is it so? A. Yes   B. No", StartBlock stores the whole remainder "Is it so? A. Yes   B. No" as the first text line and the choice list stays empty. A following line "C. Sometimes" makes things worse: the expected letter is still 'A', so that line also lands in the text. The element pool takes its questions from ReadBankQuestions, so it receives these questions in that shape.

The main risk is splitting ordinary prose. A choice such as "A. Both A and B. are right" contains "B." followed by a blank, and it must stay whole. I therefore need a sign of layout and not just of a letter: a tab, or at least two blanks in front of the letter. Authors who set choices side by side nearly always leave such a gap, while a sentence normally has one blank between words. The cost is that a choice with a wide gap directly before the next letter and a mark is now split, and I accept that because it is exactly the layout I want to read.

The second safeguard is the rule the reader already follows for whole lines: choices come only in letter order. Behind A, the search looks for B and for no other letter. A line "A. Yes   C. No" therefore stays one choice A with the text "Yes   C. No", as it is now. I considered reading column order too, with C beside A and D beside B. That would mean holding choices back until their turn and deciding what to do with those whose turn never comes, which goes against the letter-order rule and is more than this feature needs.

FindInlineChoice does the search. It counts the blanks before each non-blank character, and a tab counts as a full gap at once. Where the gap is wide enough, it passes the rest of the line to ChoiceLetterOf. By using that function I accept the marks already accepted at the start of a line, including the bracketed "(B)", and I avoid a second definition of how a choice is written.

AddChoices then repeats the step over the line. It trims the text behind the current letter, looks in that text for the next letter, stores what stands before it and goes on from there. Because the text is trimmed before the search, its first character never has a gap in front of it. So "A. B. Smith" still gives one choice A with the text "B. Smith", as today, and no empty A is created.

For the first example, the text after "A." is "5 ohms   B. 10 ohms   C. 20 ohms   D. 40 ohms" once trimmed, and the search finds B at index 9. The choice A gets "5 ohms", and the remaining passes give B "10 ohms", C "20 ohms" and D "40 ohms". The key 'C' now names a real choice. A wrapped line that follows is joined to D, the last choice held, through the existing branch for continuation lines.

Lines of the question's text need stricter evidence, since a letter after a gap may simply belong to the text. I split a text line only when A stands behind a gap and B follows it in the same way. "Connect point   A. Then wait" stays one text line. "Is it so? A. Yes   B. No" becomes the text "Is it so?" with the choices A "Yes" and B "No". The same function has to serve StartBlock, because a short question often fits entirely on its header line. A later line "C. Sometimes" then opens choice C, since two choices are already held.

There are a few edges to keep right. An empty line before choice A must still be stored as a text line, and it is, because the search finds nothing in it and the line is kept unchanged. When a line does hold choices, the text before them is stored only if something remains after trimming, so a line with only blanks ahead of A adds no empty text. The search also has to stop at G: with G as the current letter, nothing further is looked for, so "H." remains part of G's text.

The limit at G now matters in AddChoices as well as in AddShownLine and in the key check in FinishBlock. I give it one name, kLastChoiceLetter, so that these three places cannot drift apart. The test for blanks is needed in the search as well as in Trimmed, so it becomes IsBlank, with the same cast to unsigned and the same limit of 32. Trimmed gives the same results as before.

One consequence reaches FinishBlock. The figure is looked up in QuestionText, which joins the text lines, so a figure named only inside choices that used to be stuck in the text is no longer found for that question. That matches how choices on lines of their own are treated. The bank checker listens only to the individual lines and takes no questions, so its reports should not change.

Tests should pin down both layouts with their exact choice texts and the key, including a header line that holds the whole question and a following C on its own line. They should also cover a tab as the gap and a bracketed letter. The negative cases matter just as much: a single blank before "B.", a skipped letter, A without B in a text line, and an H after G. The shipped banks are worth reading again too, since a wide gap there before the next letter would now change a question.

@@ -2,7 +2,8 @@
  * Makes one pass over a bank and turns its lines into callbacks. ReadBank judges each line twice,
  * as cleaned and as collected, and gathers at most one block at a time in an OpenBlock. StartBlock
  * resets that block at a header, AddShownLine sorts the following lines into text and choices, and
- * FinishBlock works out id, key, rule and figure before the question is handed on.
+ * FinishBlock works out id, key, rule and figure before the question is handed on. Choices set
+ * side by side on one line are taken apart by AddChoices, behind the question's own text as well.
  * ReadBankQuestions is the same pass with a handler that keeps the questions.
  */
 #include "exam/core/bank_reader.h"
@@ -16,10 +17,14 @@
 }
 
 // Codes 0 to 32 count as blank. The cast to unsigned keeps characters from 128 up, which may be
-// negative as char, from being trimmed too.
+// negative as char, from being taken for blanks too.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,6 +38,61 @@
   return Trimmed(header.substr(i));
 }
 
+constexpr char kLastChoiceLetter = 'G';
+// Choices that share a line are set apart by a tab or by at least this many blanks. A single
+// blank is not enough: the "B." in "Both A and B. are right" starts no choice.
+constexpr std::size_t kChoiceGap = 2;
+
+// The letter the question's next choice must have.
+char NextChoiceLetter(const Question& question) {
+  return static_cast<char>('A' + question.choices.size());
+}
+
+// Where the choice with this letter starts behind a gap in the line; npos when none does.
+std::size_t FindInlineChoice(std::string_view line, char letter) {
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      blanks = kChoiceGap;
+    } else if (IsBlank(line[i])) {
+      ++blanks;
+    } else {
+      if (blanks >= kChoiceGap && ChoiceLetterOf(line.substr(i)) == letter) return i;
+      blanks = 0;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds the choices of a line that starts with the next one due. The text of each runs up to the
+// following letter, where that stands behind a gap, or to the end of the line.
+void AddChoices(Question& question, std::string_view line) {
+  std::size_t next = 0;
+  while (next != std::string_view::npos) {
+    const char letter = NextChoiceLetter(question);
+    // Trimmed first, so that "A.   B. Smith" is a choice A and not an empty one before a B.
+    const std::string_view text = Trimmed(ChoiceTextOf(line.substr(next)));
+    next = letter < kLastChoiceLetter ? FindInlineChoice(text, static_cast<char>(letter + 1))
+                                      : std::string_view::npos;
+    question.choices.push_back({letter, std::string(Trimmed(text.substr(0, next)))});
+    line = text;
+  }
+}
+
+// Adds a line from before choice A. Choices at its end ("Is it so?   A. Yes   B. No") are taken
+// off the text, but only when B follows A: a lone "A." may well belong to the text.
+void AddTextLine(Question& question, std::string_view line) {
+  const std::size_t start = FindInlineChoice(line, 'A');
+  if (start == std::string_view::npos ||
+      FindInlineChoice(Trimmed(ChoiceTextOf(line.substr(start))), 'B') == std::string_view::npos) {
+    question.text.emplace_back(line);
+    return;
+  }
+  const std::string_view text = Trimmed(line.substr(0, start));
+  if (!text.empty()) question.text.emplace_back(text);
+  AddChoices(question, line.substr(start));
+}
+
 // The block being read: what a Question is made of, gathered line by line.
 struct OpenBlock {
   bool open = false;
@@ -47,18 +107,19 @@
   block.question.number = static_cast<int>(QuestionNumberOf(line.cleaned));
   block.question.firstLine = line.number;
   const std::string_view text = HeaderText(line.collected);
-  if (!text.empty()) block.question.text.emplace_back(text);
+  if (!text.empty()) AddTextLine(block.question, text);
 }
 
 void AddShownLine(Question& question, const std::string& line) {
   // Choices are taken only in letter order. With A and B held, only a line that starts choice C
   // opens a new one; a line that looks like choice D is joined to B's text. After G no further
   // choice can start.
-  const char expected = static_cast<char>('A' + question.choices.size());
-  if (expected <= 'G' && ChoiceLetterOf(line) == expected) {
-    question.choices.push_back({expected, std::string(Trimmed(ChoiceTextOf(line)))});
+  // The line that starts a choice may hold the ones after it as well.
+  const char expected = NextChoiceLetter(question);
+  if (expected <= kLastChoiceLetter && ChoiceLetterOf(line) == expected) {
+    AddChoices(question, line);
   } else if (question.choices.empty()) {
-    question.text.push_back(line);
+    AddTextLine(question, line);
   } else if (!line.empty()) {
     // Lines after a choice are joined to it with one blank and empty ones are dropped, while
     // before choice A even an empty line is kept as a line of the text.
@@ -75,7 +136,7 @@
   TakePartsFromId(q);
   const std::string answer = AnswerOf(block.answerLine);
   // Anything but a single letter from A to G leaves the key as it was when the block started.
-  if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'G') q.key = answer[0];
+  if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= kLastChoiceLetter) q.key = answer[0];
   // The rule is the note after the answer: the line's text past its second
   // ":".
   const std::size_t first = block.answerLine.find(':');
